In a fixed-address session, starting talk-back or a call connects the data channel to the IP that the start reply names. Starting a stream in the same session uses the login host instead, so the two can end up at different addresses. Where the relay's own IP cannot be reached from the client, video then works while talk and calls fail to connect. Talk and call starts should use the login host in a fixed-address session, with the port and token from the reply. Stream starts, sessions without a fixed address and replies that lack an attribute must give the same results as today.

StartStream and StartCallOrTalk both read "IP", "Port" and "Token" from the first result of a start reply, but they disagree on where the relay is. StartStream checks nc.IsFixAddr() and, when it is true, stores nc.GetLoginHost() in token.strIP instead of the reply's IP. StartCallOrTalk has no such check: it passes *ip straight to ConnectDataChannel whenever the attribute is present.

The cause is that the address rule exists only as an expression inside StartStream's else branch. The reading of the three attributes is written out twice, once in each function, and the copy in StartCallOrTalk simply lacks the fixed-address part. Nothing in StartCallOrTalk explains the difference. Its comments mention a stream removed during the request and missing attributes, but not the choice of address.

The difference matters because a fixed-address login probably exists for networks where the platform names its relays by addresses that the client cannot reach, so that the login host is the only usable way in. In such a network the stream's data channel can open while the talk or call channel tries an unreachable address. The user sees working video beside a talk button that fails, although the platform has accepted the start.

Take a reply with IP "relay", Port "7000" and Token "abc" in a fixed-address session whose login host is "gateway". Today StartStream without an override fills its token with "gateway", 7000 and "abc", while StartCallOrTalk calls ConnectDataChannel with "relay", 7000 and "abc". With the new code StartCallOrTalk passes "gateway", 7000 and "abc" as well. If IsFixAddr() is false, both functions use "relay" before and after the change.

The smallest fix would be to repeat the ternary in the argument list of StartCallOrTalk. I prefer to move the reading of the reply into one local helper, RelayFromReply, because the duplicated reading is what allowed the two functions to drift apart. The helper fills a TTokenInfo, which already holds an IP, a port and a token, so no new type is needed. It stays in the anonymous namespace, and no declaration that another file relies on changes.

Substituting the host inside ConnectDataChannel would be the wrong level. That function receives an address and no connection object, and StartStream's explicit override must be able to win over the login host. The download code and the live-stream code also call it with addresses they have already settled, so a rule applied there would reach starts that this problem does not concern.

The two functions treat incomplete replies differently, and I want to keep that. StartStream rejects a reply that lacks any of the three attributes with KWY_ERR_BAD_STREAM_REPLY, whereas StartCallOrTalk passes an empty string or port 0 on to the connect. The helper therefore returns whether all three attributes were there and leaves the fields of missing ones at their defaults. StartStream acts on the return value, and StartCallOrTalk ignores it on purpose.

A missing IP in a fixed-address session needs a decision. Using the login host even then would turn a reply that passes an empty address today into a real connection attempt, which is a separate change of behaviour. I replace only an address that the reply does name, so a reply with Port "7000" and Token "abc" but no IP still gives an empty address, port 7000 and "abc" in StartCallOrTalk. An "IP" attribute that is present but empty does count as named, because StartStream already uses the login host for it.

StartStream has to keep its guarantee that a rejected reply leaves token unchanged. For that reason the helper writes into a local relay, and token receives its fields only after the attributes and res->pResData have been checked. I copy the three fields one by one instead of assigning the whole structure, since TTokenInfo also has strToken2, which StartStream does not write. The override keeps its condition, pull && overrideAddr, and still replaces both the address and the port.

The order in StartCallOrTalk also matters a little. GetLoginHost() takes the connection mutex for its copy, so it may wait behind a login on another thread. I therefore read the relay before asking abandoned, so that a stream removed during such a wait still opens no channel. The pResData check stays ahead of both, so a resource without data gives the same result as now. In StartStream the host is now read even when an override replaces it, which costs a fixed-address session one extra short lock and changes no result.

Apart from the code, the comment at the top needs a sentence on the fixed-address rule, because it describes both functions as taking the relay IP from the reply. The comment above the override should say where the other address comes from now that the choice is made in the helper. The remark about missing attributes in StartCallOrTalk remains true, but it now has to explain why the helper's result is ignored.

A test should log in with the fixed-address flag set, let the start reply name an IP where nothing listens, and run a fake relay on the login host at the reply's port. StartCallOrTalk should then return 0 and leave a handle in hDTC, for talk and for a call. A second case without the flag should connect to the IP from the reply, so that the substitution cannot leak into ordinary sessions. For StartStream I would pin three things: the login host in a fixed-address session, the override winning in a pull start, and an untouched token after a reply without "Port".

@@ -1,8 +1,9 @@
 /*
  * Starts and runs a device's stream, talk and call channels. StartStream and StartCallOrTalk send
  * a start command, to the device in pull mode or else to the platform scheduler, and read the
- * relay IP, port and token from the reply. StartStream stores these in a token; StartCallOrTalk
- * connects at once through ConnectDataChannel, which polls the new channel until it runs.
+ * relay IP, port and token from the reply. In a fixed-address session the login host takes the
+ * place of the relay IP for both. StartStream stores these in a token; StartCallOrTalk connects
+ * at once through ConnectDataChannel, which polls the new channel until it runs.
  * ReadFrame and WriteFrame then move frames over the handle kept in the resource, and StopStream
  * deletes it.
  */
@@ -50,6 +51,27 @@
     // One code, two outcomes: it counts as a single dropped frame only while the channel still
     // reports running.
     return r == DTC_ERR_FRAME_LEN && DTC_GetState(h) == DTC_STATE_RUNNING;
+}
+
+// Reads the relay of a start's reply into relay, which the caller passes in empty. A
+// fixed-address session reaches the relay through the login host, so that host replaces the IP
+// the reply names. An attribute the reply lacks leaves its field empty (port 0); true only when
+// IP, Port and Token were all there.
+bool RelayFromReply(const CCU_NC& nc, const TAttrMap& attrs, TTokenInfo& relay)
+{
+    const std::string* ip = findAttr(attrs, "IP");
+    const std::string* port = findAttr(attrs, "Port");
+    const std::string* tok = findAttr(attrs, "Token");
+    if (ip) {
+        relay.strIP = nc.IsFixAddr() ? nc.GetLoginHost() : *ip;
+    }
+    if (port) {
+        relay.usPort = PortFromText(*port);
+    }
+    if (tok) {
+        relay.strToken = *tok;
+    }
+    return ip && port && tok;
 }
 
 // Stream, talk and call starts go to the device itself in pull mode, else
@@ -168,25 +190,22 @@
     if (r != 0) {
         return r;
     }
-    const auto& out = rsp.vctDstRes[0];
-    const std::string* ip = findAttr(out.mapAttrVal, "IP");
-    const std::string* port = findAttr(out.mapAttrVal, "Port");
-    const std::string* tok = findAttr(out.mapAttrVal, "Token");
+    TTokenInfo relay;
     // All three attributes and the resource's data block are checked before token is written, so a
     // rejected reply leaves token unchanged.
-    if (!ip || !port || !tok || !res->pResData) {
+    if (!RelayFromReply(nc, rsp.vctDstRes[0].mapAttrVal, relay) || !res->pResData) {
         return KWY_ERR_BAD_STREAM_REPLY;
     }
-    // The override applies only to pull starts. Otherwise a fixed-address session uses the login
-    // host instead of the relay's IP, together with the reply's port.
+    // The override applies only to pull starts. Otherwise the address is the one RelayFromReply
+    // chose (the login host in a fixed-address session), together with the reply's port.
     if (pull && overrideAddr) {
         token.strIP = overrideAddr;
         token.usPort = overridePort;
     } else {
-        token.strIP = nc.IsFixAddr() ? nc.GetLoginHost() : *ip;
-        token.usPort = PortFromText(*port);
-    }
-    token.strToken = *tok;
+        token.strIP = relay.strIP;
+        token.usPort = relay.usPort;
+    }
+    token.strToken = relay.strToken;
     return 0;
 }
 
@@ -273,21 +292,19 @@
     if (r != 0) {
         return r;
     }
-    const auto& out = rsp.vctDstRes[0];
     if (!res->pResData) {
         return KWY_ERR_BAD_STREAM_REPLY;
     }
-    const std::string* ip = findAttr(out.mapAttrVal, "IP");
-    const std::string* port = findAttr(out.mapAttrVal, "Port");
-    const std::string* tok = findAttr(out.mapAttrVal, "Token");
-    // Checked after the reply, so a stream removed during the request opens no channel.
+    // The result is not checked: a missing IP, Port or Token is passed on as an empty string or
+    // port 0 instead of failing here.
+    TTokenInfo relay;
+    RelayFromReply(nc, rsp.vctDstRes[0].mapAttrVal, relay);
+    // Checked after the reply and the read of the login host, so a stream removed during either
+    // opens no channel.
     if (abandoned && abandoned()) {
         return KWY_ERR_STREAM_REMOVED;
     }
-    // A missing IP, Port or Token is passed on as an empty string or port 0 instead of failing
-    // here.
-    return ConnectDataChannel(&res->pResData->hDTC, ip ? *ip : std::string(), port ? PortFromText(*port) : 0,
-                              tok ? *tok : std::string(), nullptr, abandoned);
+    return ConnectDataChannel(&res->pResData->hDTC, relay.strIP, relay.usPort, relay.strToken, nullptr, abandoned);
 }
 
 // Always asks the device itself, never the scheduler, for a key frame on the named stream.
